MpvPlayer::open() can report the outcome of a different file. If a file is already playing, the end of that file makes the new open fail with "stopped", although the new address goes on to load. An open overtaken by another open never finishes, and neither does one that is stopped before libmpv starts its file. An address that leads to a playlist fails with "playback ended" while libmpv plays the listed entries. Each open should report what became of its own address, following playlists, so that callers can trust the result.

The player keeps one completion, `_opening`, for the open that is waiting, and `_handleEvent` settles it with whatever file event arrives next. `MPV_EVENT_FILE_LOADED` completes it and `MPV_EVENT_END_FILE` fails it, and neither case asks which file the event is about. That is correct only when the player has a single file in its whole life.

Take a player with one file playing, which libmpv knows as playlist entry 1, and call `open()` with a second address. `open()` sets a fresh `_opening` and sends `loadfile`, which replaces the current file. libmpv then reports the end of entry 1 with reason `MPV_END_FILE_REASON_STOP`. The present case sees a non-null `_opening`, picks the text "stopped" and fails the new open. When entry 2 loads a moment later, `_opening` is already null, so the caller holds an error for a file that is playing.

The reverse mistake is possible too. If the first file is still loading when the second open is made, the first file's `MPV_EVENT_FILE_LOADED` can be read while `_opening` already belongs to the second. The second open then succeeds before its own address has been tried, and a later failure of that address reaches nobody.

Two situations leave a coroutine suspended for good. The assignment `_opening = MpvCompletion::create()` drops the previous completion without finishing it, so an overtaken open waits on an object that no event can reach any more. Similarly, `stop()` relies on an end-file event to end a pending open, but libmpv sends none for a file that was queued and never started.

Playlists are the last gap. When an address turns out to be a list, libmpv ends that entry with `MPV_END_FILE_REASON_REDIRECT` and goes on to the entries it found inside. The present code has no branch for that reason, so the open fails with "playback ended" while the listed media starts.

libmpv offers the identity that is missing here. The reply to `loadfile` carries a `playlist_entry_id`, the start-file and end-file events carry the same id, and a redirect names the first inserted entry and how many there are. The software render API that this file already uses belongs to a client API version that has all of these fields, so I raise no requirement. The file-loaded event has no id of its own, so I have to remember which entry started last.

The state belongs to one open rather than to the player, so I put it in a file-local class, `PendingOpen`, derived from `MpvCompletion`. `_opening` keeps its declared type and still works with `co_await`, and the class interface stays as it is. Only `open()` assigns `_opening`, which makes the downcast in `pendingOpen()` sound. The base class has no virtual destructor, but `std::make_shared<PendingOpen>` records the right deleter. I considered ignoring every end-file event with reason stop while an open is pending. That would repair the first example only: the wrong success, the first file ending by itself and the playlist case would all remain.

`PendingOpen` holds the list of entries that may still become its file. The `loadfile` reply puts the first id there. An end-file event for an id outside the list is ignored, and one for an id inside removes it. A redirect adds the inserted ids, and the open fails only when the list is empty. A stop or a quit fails it at once, because libmpv does not move on to another entry then. In the first example the reply gives id 2, the end of entry 1 is ignored, entry 2 starts, and its file-loaded event completes the open.

For a playlist, suppose entry 1 is redirected with a first inserted id of 2 and a count of 2. Today that event fails the open with "playback ended". With the list it becomes 2 and 3. If entry 2 cannot be loaded, it is removed and the open keeps waiting, since libmpv tries entry 3 next. If entry 3 loads, the open succeeds, and if it fails as well, the caller gets the error text of entry 3.

The reply has to be read inside `_handleEvent`, because its result node is valid only until the next `mpv_wait_event`, while waiters resume later from the event loop. The handler therefore recognises the reply by the open's own request id and passes the event to `queued()`. A refused `loadfile` fails the open there with the same `errorText`, so `open()` no longer needs to wait for the reply and the outcome separately. Should a reply lack the id, the next file to start is taken as the open's file. That is safe because libmpv sends the reply before it starts the file.

`open()` registers itself in `_opening` at once, before it waits for the OpenGL render context, and fails any earlier open with "replaced by another open". An open that is overtaken or stopped during that wait finds its completion done afterwards and does not send `loadfile`. Without that check, an old address could begin to play after the caller had stopped it. The existing failures of the wait keep their texts and their order.

`stop()` fails the pending open with "stopped" as soon as libmpv accepts the command into its queue. I prefer this to doing it after the reply. By then an open that was waiting for the render context could have sent its `loadfile` behind the stop, and it would be reported as stopped while it plays. The cost is that a file whose loaded event has not been read yet is reported as stopped, which is what happens to it anyway. Re-entrancy is no concern, because waiters of an `MpvCompletion` never resume inside `fail()`.

Callers will notice that an overtaken open now throws `MpvError` where it used to stay suspended, and that a stopped one may throw earlier. The stream widget calls `stop()` and `dispose()` on its player, and it probably handles a failed open already, since a wrong address gives the same exception. It is still worth checking that it does not show an error for an open it has abandoned itself. A first open of a single media file, not a playlist, on a fresh player gives the same success or the same libmpv error text as today.

Tests should pin these cases with small local media files. Opening a second file while the first one plays must succeed. Two opens in a row must give "replaced by another open" for the first and success for the second. An open followed at once by `stop()` must finish with "stopped". A local playlist whose first entry is missing and whose second is playable must open, and one with only missing entries must fail with libmpv's error text.

@@ -1,7 +1,11 @@
 #include "emulator/video/mpv_playback.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCoroFuture>
@@ -42,6 +46,110 @@
 QString errorText(int error)
 {
     return QString::fromUtf8(mpv_error_string(error));
+}
+
+// The playlist entry id in the reply to a "loadfile" command; none when the
+// reply does not carry one.
+std::optional<std::int64_t> loadedEntry(const mpv_event& reply)
+{
+    const auto* command = static_cast<const mpv_event_command*>(reply.data);
+    if (!command || command->result.format != MPV_FORMAT_NODE_MAP)
+        return std::nullopt;
+    const mpv_node_list& map = *command->result.u.list;
+    for (int i = 0; i < map.num; ++i) {
+        const mpv_node& value = map.values[i];
+        if (value.format == MPV_FORMAT_INT64 && std::strcmp(map.keys[i], "playlist_entry_id") == 0)
+            return value.u.int64;
+    }
+    return std::nullopt;
+}
+
+// The outcome of one open(). A load replaces the file before it, whose events
+// still arrive after the new one was asked for, so the events are told apart
+// by libmpv's playlist entry ids. Fed by the player's event handler, on the
+// GUI thread.
+class PendingOpen : public MpvCompletion {
+public:
+    explicit PendingOpen(std::uint64_t request) : _request(request) {}
+
+    // The id of the "loadfile" command, as its reply carries it.
+    std::uint64_t request() const { return _request; }
+
+    // The reply to the "loadfile" command. It only says whether the load was
+    // queued, and as which playlist entry; the outcome comes later.
+    void queued(const mpv_event& reply)
+    {
+        if (reply.error < 0) {
+            fail(errorText(reply.error));
+            return;
+        }
+        const std::optional<std::int64_t> entry = loadedEntry(reply);
+        if (entry)
+            _entries.push_back(*entry);
+        else
+            _adoptNext = true;
+    }
+
+    // A file begins to load; it may be one of another open.
+    void started(std::int64_t entry)
+    {
+        // The reply comes before the start of its file: without an id in
+        // the reply, the next file to start is the one asked for.
+        if (_adoptNext) {
+            _adoptNext = false;
+            _entries.push_back(entry);
+        }
+        _current = entry;
+    }
+
+    // The file started last is loaded (the event itself names no entry).
+    void loaded()
+    {
+        if (std::find(_entries.begin(), _entries.end(), _current) != _entries.end())
+            complete();
+    }
+
+    // A file ended, or could not be loaded.
+    void ended(const mpv_event_end_file& end)
+    {
+        const auto own = std::find(_entries.begin(), _entries.end(), end.playlist_entry_id);
+        if (own == _entries.end())
+            return;
+        _entries.erase(own);
+        QString reason = QStringLiteral("playback ended");
+        bool goesOn = true;
+        if (end.reason == MPV_END_FILE_REASON_ERROR) {
+            reason = errorText(end.error);
+        } else if (end.reason == MPV_END_FILE_REASON_STOP) {
+            reason = QStringLiteral("stopped");
+            goesOn = false;
+        } else if (end.reason == MPV_END_FILE_REASON_QUIT) {
+            goesOn = false;
+        } else if (end.reason == MPV_END_FILE_REASON_REDIRECT) {
+            // The address was a playlist: its entries take its place, with
+            // consecutive ids.
+            for (int i = 0; i < end.playlist_insert_num_entries; ++i)
+                _entries.push_back(end.playlist_insert_id + i);
+        }
+        // libmpv tries the entries of a playlist one after the other.
+        if (goesOn && !_entries.empty())
+            return;
+        fail(reason);
+    }
+
+private:
+    const std::uint64_t _request;
+    // The playlist entries that can still become the file of this open.
+    std::vector<std::int64_t> _entries;
+    // The entry started last; libmpv's ids begin at 1.
+    std::int64_t _current = 0;
+    bool _adoptNext = false;
+};
+
+// MpvPlayer::_opening as what it is: only open() sets it, to a PendingOpen.
+PendingOpen& pendingOpen(const std::shared_ptr<MpvCompletion>& opening)
+{
+    return static_cast<PendingOpen&>(*opening);
 }
 
 } // namespace
@@ -219,6 +327,13 @@
     if (!_mpv)
         throw MpvError(QStringLiteral("player released"));
     _trace(QStringLiteral("open %1 %2").arg(_serial).arg(address));
+    // The player has one file at a time: an earlier open still waiting for
+    // its file will not get it any more.
+    if (_opening)
+        std::exchange(_opening, nullptr)->fail(QStringLiteral("replaced by another open"));
+    const std::uint64_t id = _nextRequest++;
+    const std::shared_ptr<MpvCompletion> opening = std::make_shared<PendingOpen>(id);
+    _opening = opening;
     if (_gl && !_gl->ready()->isDone()) {
         // libmpv settles on its video output when the file loads: the render
         // context must exist by then. A window that does not render in time
@@ -228,28 +343,27 @@
                            [ready] { ready->fail(QStringLiteral("the video output did not start")); });
         _gl->requestRender();
         const std::optional<QString> failure = co_await ready;
-        if (failure)
+        if (failure) {
+            opening->fail(*failure);
             throw MpvError(*failure);
+        }
         if (!_mpv)
             throw MpvError(QStringLiteral("player released"));
     }
-    const QByteArray addressBytes = address.toUtf8();
-    const char* command[] = {"loadfile", addressBytes.constData(), nullptr};
-    const std::uint64_t id = _nextRequest++;
-    _opening = MpvCompletion::create();
-    auto opening = _opening;
-    const int error = mpv_command_async(_mpv, id, command);
-    if (error < 0)
-        throw MpvError(errorText(error));
-    // The command reply only says the load was queued; the outcome comes as
-    // "file loaded" or "end file" later.
-    const std::shared_ptr<MpvCompletion> reply = _request(id);
-    const std::optional<QString> queued = co_await reply;
-    if (queued)
-        throw MpvError(*queued);
-    const std::optional<QString> loaded = co_await opening;
-    if (loaded)
-        throw MpvError(*loaded);
+    // Stopped or replaced while the video output started: the address is not
+    // loaded at all then.
+    if (!opening->isDone()) {
+        const QByteArray addressBytes = address.toUtf8();
+        const char* command[] = {"loadfile", addressBytes.constData(), nullptr};
+        const int error = mpv_command_async(_mpv, id, command);
+        if (error < 0)
+            opening->fail(errorText(error));
+    }
+    // The event handler settles it: by the command reply when the load is
+    // refused, otherwise by the events of the file itself.
+    const std::optional<QString> failure = co_await opening;
+    if (failure)
+        throw MpvError(*failure);
 }
 
 QCoro::Task<> MpvPlayer::stop()
@@ -262,6 +376,11 @@
     const int error = mpv_command_async(_mpv, id, command);
     if (error < 0)
         throw MpvError(errorText(error));
+    // libmpv reports no end for a file it has not started yet, so the open
+    // waiting for it ends here. Done before the reply: an open made
+    // after this stop must not be taken for the stopped one.
+    if (_opening)
+        std::exchange(_opening, nullptr)->fail(QStringLiteral("stopped"));
     const std::shared_ptr<MpvCompletion> reply = _request(id);
     const std::optional<QString> failure = co_await reply;
     if (failure)
@@ -373,6 +492,12 @@
     switch (event.event_id) {
     case MPV_EVENT_SET_PROPERTY_REPLY:
     case MPV_EVENT_COMMAND_REPLY:
+        // The reply to a load is read here, while the event is valid: it
+        // names the playlist entry the open has to wait for.
+        if (_opening && pendingOpen(_opening).request() == event.reply_userdata) {
+            pendingOpen(_opening).queued(event);
+            break;
+        }
         for (auto it = _requests.begin(); it != _requests.end(); ++it) {
             if (it->first != event.reply_userdata)
                 continue;
@@ -385,21 +510,22 @@
             break;
         }
         break;
+    case MPV_EVENT_START_FILE: {
+        const auto* start = static_cast<const mpv_event_start_file*>(event.data);
+        if (_opening && start)
+            pendingOpen(_opening).started(start->playlist_entry_id);
+        break;
+    }
     case MPV_EVENT_FILE_LOADED:
         if (_opening)
-            std::exchange(_opening, nullptr)->complete();
+            pendingOpen(_opening).loaded();
         break;
-    case MPV_EVENT_END_FILE:
-        if (_opening) {
-            const auto* end = static_cast<const mpv_event_end_file*>(event.data);
-            QString reason = QStringLiteral("playback ended");
-            if (end && end->reason == MPV_END_FILE_REASON_ERROR)
-                reason = errorText(end->error);
-            else if (end && end->reason == MPV_END_FILE_REASON_STOP)
-                reason = QStringLiteral("stopped");
-            std::exchange(_opening, nullptr)->fail(reason);
-        }
+    case MPV_EVENT_END_FILE: {
+        const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+        if (_opening && end)
+            pendingOpen(_opening).ended(*end);
         break;
+    }
     case MPV_EVENT_SHUTDOWN:
         _failPending(QStringLiteral("player shut down"));
         break;
@@ -415,6 +541,9 @@
     default:
         break;
     }
+    // An open whose outcome is known takes no further events.
+    if (_opening && _opening->isDone())
+        _opening.reset();
 }
 
 void MpvPlayer::_renderFrame()
